The shadow mask tests place one caster per case, so nothing shows that casters sharing a map keep their own marked cells. Cover two casters standing apart under each listed sun: both must be marked, and the ground midway between them must stay empty.

The comment at the top of the tests promises two things: every caster's mesh lands in marked cells, and open ground away from the casters stays empty. Each MaskCase, however, describes a single object with one kind, position, rotation and size. A mask that kept only the last caster's cells, or that marked one box around all the casters together, would satisfy those cases. The first fault drops a shadow, and the second gives back the lookups that the mask is there to save.

I add a second TEST_P on the ShadowMasks fixture instead of giving MaskCase an optional second caster. The expectations concern the relation between two objects, and an extra field would complicate every row of the table. A TEST_P still runs under each sun in the list, so slanted light is covered as well as noon. It reads only the sun from the parameter and places two default MeshRenderer boxes, each one metre on a side, at x = -10 and x = 10 with z = 10.

The distance has to hold for the lowest light. With NoonOverABox the midpoint (0, 0, 10) is about 10 metres from each box across the light. With LowSunAlongATallPole, whose light travels along (0.8, -0.3, 0.4), that separation shrinks to about 5 metres for the nearer box. A box's bounding sphere has a radius of about 0.87 metres. With a radius of 36 and 128 cells a cell is probably a little under 0.6 metres wide, so the sphere and its one-cell margin stay well short of the midpoint. Today no case asks about these three points. The new test expects true, true and false for them under both suns.

The test also asserts that two casters are gathered, so a culled box cannot pass unnoticed. ShadowMask::marked returns false outside the map, which could make the empty check trivial. The two marked ends rule that out, because a point midway between two points on the map is on the map too. I also extend the opening comment to mention the gap, so that it states what the tests now pin down.

@@ -1,7 +1,8 @@
 // The caster mask says where on the shadow map a shadow may fall. Leaving a cell empty under a
 // caster would drop its shadow there, so every point of every caster's mesh (and the lifted
 // point a receiver just under it looks up from) must land in a marked cell, whatever the sun;
-// open ground away from the casters stays empty, which is what saves the lookups.
+// open ground away from the casters, or in the gap between two of them, stays empty, which is
+// what saves the lookups.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,27 @@
     EXPECT_FALSE(mask.marked(at.x, at.y));
 }
 
+TEST_P(ShadowMasks, TwoCastersAreBothMarkedAndTheGroundBetweenThemStaysEmpty) {
+    for (float x : {-10.0f, 10.0f}) {
+        GameObject* o = world_.create("Caster");
+        o->transform().set_position({x, 0.5f, 10.0f});
+        o->add_component<MeshRenderer>();  // a box, one metre each way
+    }
+    const ShadowView sun = shadow_view(view_, glm::normalize(GetParam().sun), 36.0f, 1024);
+    DrawList list;
+    gather_draw_list(world_, view_, &sun, list);
+    ASSERT_EQ(list.casters.size(), 2u);
+    ShadowMask mask;
+    mark_shadow_casters(sun, list.casters, 128, mask);
+    const auto marked = [&](const Vec3& point) {
+        const glm::vec4 at = sun.texture_matrix * glm::vec4(point, 1.0f);
+        return mask.marked(at.x, at.y);
+    };
+    EXPECT_TRUE(marked({-10.0f, 0.5f, 10.0f}));
+    EXPECT_TRUE(marked({10.0f, 0.5f, 10.0f}));
+    EXPECT_FALSE(marked({0.0f, 0.0f, 10.0f}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SunsAndCasters, ShadowMasks,
     ::testing::Values(MaskCase{"NoonOverABox", {0, -1, 0}, "box", {0, 0.5f, 10}, {0, 0, 0}, {1, 1, 1}},
